The tests for KuvBinding only ask for a sibling handle that chooses its card at once. The other documented use, OpenSibling(false) followed later by ChooseNotedCard, is not tested, although workers rely on it so that a slow card is not read on the UI thread. Please add tests that show that the card is only noted at first, which card the sibling later chooses, and what happens when the first binding has changed its card or is gone. Also cover bindings without a library and a library found in the installed folder.

The sibling test today runs a table of four situations: no card, a card folder, a card by disk, and a card that was reset. For each one it loads a binding, makes the choice, empties the log and calls `kuv.OpenSibling().reset()`. The log must then equal the `log` column of that row. This covers the default argument and nothing else, because no call in that test passes `false`.

The header gives `OpenSibling` a second mode. With `chooseCard` false the card is only noted, and the worker chooses it with `ChooseNotedCard`. The reason given is that choosing a card reads its index, which takes a while on a slow card. If this mode chose the card too early, the results would still be correct, but the UI thread would wait. A test of results alone would probably miss that, whereas the call log shows it directly.

The cheapest place to start is the existing loop. The rows already describe the four situations, and the `log` column already holds the full life of a sibling from Create to Delete. A deferred sibling that is made, told to choose and then destroyed must produce exactly the same log. The order of calls on the library is the same, and only the moment of the choice differs. So I can reuse the column without adding a second expectation to each row.

What the deferred run adds is a check in the middle. Take the card folder row. With the present lines the sibling is made and destroyed in one statement, and the log reads `Create;Open;Delete;`. In the new part of the loop the log must read `Create;` right after `OpenSibling(false)`. After `ChooseNotedCard` and `reset` it must read `Create;Open;Delete;` again. An implementation that ignored the argument would already show `Create;Open;` at the middle check and fail there.

The card by disk row works the same way. Its choice first sends the byte '0' and then the number 2, and only the last of these counts. The middle check expects `Create;` and the final log is `Create;Set_Device(2);Delete;`. In the rows for no card and for a reset card nothing is noted, so `ChooseNotedCard` must add nothing, and the log ends as `Create;Delete;`.

Several new tests need to empty the log at a chosen moment. At present the sibling test looks up `FakeKuv_ClearLog` by itself through `folder.probe`, and it has to call `folder.Log()` first so that the probe is set. Repeating that sequence in each test would be tedious and easy to get wrong. I move the lookup into `ProgramFolder` as `ClearLog()`, which calls `Log()` itself before it searches the handle. The check that the function exists moves with it, so a fake without it still fails the test.

That move makes three comments out of date. The comment on `probe` tells a test that passes it to `dlsym` to call `Log()` first, but the tests no longer need the handle. The comment in the loop speaks of the next `clear()`. The loop now empties the log twice in each pass, so the comment has to say that the first binding's own Delete is wiped at the start of the next pass. In the sibling test I keep the early `folder.Log()` call, because mapping the library up front keeps one log alive across all the cases.

The loop does not answer a question that only arises once the choice is put off: which card counts if the first binding moves on in the meantime? The header speaks of the card being noted by `OpenSibling(false)`, and the noted values are members of the sibling itself. So the answer has to be the card of that moment. I pin it with a second small table that makes one choice before the sibling is created and another one after it.

Two rows cross the kinds of choice. With a folder first and disk 2 afterwards, the sibling must log `Open;`. With the disk first and the folder afterwards, it must log `Set_Device(2);`. I cross the kinds on purpose, because the log writes `Open` without its path, so two different folders would look the same. The other two rows reset the card afterwards, which must still give `Open;`, and choose a folder only afterwards, which must give an empty log.

A worker may also end before it needs the card. For that case the log must be `Create;Delete;`, although the first binding has a folder chosen. A similar gap is a call to `ChooseNotedCard` on a binding that is not a sibling. The header says that the call does nothing when no card is noted, so a binding with its own open folder must not open it again, and the log stays empty.

The sibling is documented as an independent handle, so it should not matter whether the first binding still exists when the worker makes the choice. I destroy the first binding between the two steps and then let the sibling choose, count and end. The expected log is `Delete;Open;Get_File_Cnt(2);Delete;`, where the first Delete belongs to the first binding. The count for type 2 must answer 12, the value the complete fake already gives in the existing checks. I empty the log before destroying the first binding, which also opens the probe while the library is certainly mapped.

Without a library the deferred mode has to be as harmless as the direct one. The binding that never loaded already has checks for its sibling, and I add the same checks for `OpenSibling(false)`, with a `ChooseNotedCard` call before the `Make_Avi_File` check. In the failed load test I do this just before the check that nothing stays mapped. The sibling is still alive when that check runs, so a sibling that quietly mapped the failed library again would be caught as well.

The installed tree deserves one check too. There the library does not lie beside the program, so a sibling has to find the same file from what the first binding knows. I compare the sibling's `LoadedPath()` with `installed` after cleaning it, as the line for `kuv` does, since the spelling of the path may differ. The sibling must also answer 12 for type 2.

I leave one point untested on purpose, namely a second `ChooseNotedCard` on the same sibling. The header does not say whether the note is used up by the first call, so any expectation would pin an accident of the implementation. I also do not run the choice on a real worker thread. The log already shows when each call is made, and a thread would add timing to a test that has none.

@@ -32,8 +32,8 @@
     // Removed with its contents after the destructor body has run, so the library is closed before
     // its file is deleted.
     QTemporaryDir dir;
-    // Stays null until the first Log() call, so a test that passes it to dlsym must call Log()
-    // first.
+    // Stays null until the first Log() or ClearLog() call. The tests go through those two and do
+    // not need the handle itself.
     void* probe = nullptr;
 
     // The name is wrapped to form the file name: "fakekuv_complete" becomes
@@ -64,6 +64,16 @@
         // A fake that has no log function yields an empty string.
         auto log = reinterpret_cast<const char* (*)()>(dlsym(probe, "FakeKuv_Log"));
         return log ? log() : "";
+    }
+
+    // Empties the log, so that the next Log() answers only the calls made after this one.
+    void ClearLog()
+    {
+        // Called for its side effect: it sets the probe that the next line searches.
+        Log();
+        auto clear = reinterpret_cast<void (*)()>(dlsym(probe, "FakeKuv_ClearLog"));
+        ASSERT_NE(clear, nullptr);
+        clear();
     }
 };
 
@@ -108,11 +118,9 @@
 TEST(KuvBinding, SiblingHandleChoosesTheSameCardAgain)
 {
     ProgramFolder folder("fakekuv_complete");
-    // Called for its side effect: it sets the probe that the next line searches, and keeps one log
-    // alive across all the cases.
+    // Called for its side effect: it maps the library and so keeps one log alive across all the
+    // cases.
     folder.Log();
-    auto clear = reinterpret_cast<void (*)()>(dlsym(folder.probe, "FakeKuv_ClearLog"));
-    ASSERT_NE(clear, nullptr);
     // Each log lists the sibling's calls alone, because the log is cleared between the choice and
     // OpenSibling().
     const struct {
@@ -145,11 +153,20 @@
         KuvBinding kuv;
         ASSERT_TRUE(kuv.Load(folder.path()));
         c.choose(kuv);
-        clear();
+        folder.ClearLog();
         // The sibling is destroyed at once, which puts its Delete into the log while the first
         // binding is still alive. That binding's own Delete comes at the end of the loop pass and
-        // is wiped by the next clear().
+        // is wiped by the first ClearLog() of the next pass.
         kuv.OpenSibling().reset();
+        EXPECT_EQ(folder.Log(), c.log) << c.what;
+        // With the choice put off, the sibling has no more than its handle until the worker
+        // chooses the card. The whole log is then the same as that of the sibling above.
+        folder.ClearLog();
+        std::unique_ptr<KuvBinding> noted = kuv.OpenSibling(false);
+        ASSERT_NE(noted, nullptr);
+        EXPECT_EQ(folder.Log(), "Create;") << c.what;
+        noted->ChooseNotedCard();
+        noted.reset();
         EXPECT_EQ(folder.Log(), c.log) << c.what;
     }
     // A binding that never loaded still hands out an object, so callers need no null check; the
@@ -159,6 +176,86 @@
     ASSERT_NE(sibling, nullptr);
     EXPECT_FALSE(sibling->IsLoaded());
     EXPECT_EQ(sibling->Make_Avi_File("a"), 0);
+    // The same holds when the choice is put off, and making it later is harmless.
+    const std::unique_ptr<KuvBinding> noted = none.OpenSibling(false);
+    ASSERT_NE(noted, nullptr);
+    EXPECT_FALSE(noted->IsLoaded());
+    noted->ChooseNotedCard();
+    EXPECT_EQ(noted->Make_Avi_File("a"), 0);
+}
+
+// The card is noted when the sibling is made: what the first binding chooses between that
+// moment and the worker's ChooseNotedCard() does not reach the sibling.
+TEST(KuvBinding, NotedCardIsTheOneChosenWhenTheSiblingWasMade)
+{
+    ProgramFolder folder("fakekuv_complete");
+    const auto openFolder = [](KuvBinding& k) { k.Open("/media/card/"); };
+    const auto pickDisk = [](KuvBinding& k) {
+        uint8_t disk = 2;
+        k.Set_Device(&disk);
+    };
+    const auto resetCard = [](KuvBinding& k) {
+        uint8_t reset = '0';
+        k.Set_Device(&reset);
+    };
+    // The log does not show the path given to Open, so the cases tell the two choices apart by
+    // their kind and not by two different folders.
+    const struct {
+        const char* what;
+        std::function<void(KuvBinding&)> before;
+        std::function<void(KuvBinding&)> after;
+        const char* log;
+    } cases[] = {
+        {"folder, then disk", openFolder, pickDisk, "Open;"},
+        {"disk, then folder", pickDisk, openFolder, "Set_Device(2);"},
+        {"folder, then reset", openFolder, resetCard, "Open;"},
+        {"no card, then folder", [](KuvBinding&) {}, openFolder, ""},
+    };
+    for (const auto& c : cases) {
+        KuvBinding kuv;
+        ASSERT_TRUE(kuv.Load(folder.path()));
+        c.before(kuv);
+        const std::unique_ptr<KuvBinding> sibling = kuv.OpenSibling(false);
+        ASSERT_NE(sibling, nullptr);
+        c.after(kuv);
+        folder.ClearLog();
+        sibling->ChooseNotedCard();
+        EXPECT_EQ(folder.Log(), c.log) << c.what;
+    }
+}
+
+// A worker that ends before it needs the card costs no reading of the card.
+TEST(KuvBinding, NotedCardIsLeftAloneWhenNobodyChoosesIt)
+{
+    ProgramFolder folder("fakekuv_complete");
+    KuvBinding kuv;
+    ASSERT_TRUE(kuv.Load(folder.path()));
+    kuv.Open("/media/card/");
+    folder.ClearLog();
+    kuv.OpenSibling(false).reset();
+    EXPECT_EQ(folder.Log(), "Create;Delete;");
+    // The first binding has a card of its own but none noted, so it does not open it again.
+    folder.ClearLog();
+    kuv.ChooseNotedCard();
+    EXPECT_EQ(folder.Log(), "");
+}
+
+TEST(KuvBinding, NotedCardIsChosenEvenAfterTheFirstBindingIsGone)
+{
+    ProgramFolder folder("fakekuv_complete");
+    auto kuv = std::make_unique<KuvBinding>();
+    ASSERT_TRUE(kuv->Load(folder.path()));
+    kuv->Open("/media/card/");
+    std::unique_ptr<KuvBinding> sibling = kuv->OpenSibling(false);
+    ASSERT_NE(sibling, nullptr);
+    // Cleared before the first binding ends, so the first Delete in the log is that binding's.
+    folder.ClearLog();
+    kuv.reset();
+    EXPECT_TRUE(sibling->IsLoaded());
+    sibling->ChooseNotedCard();
+    EXPECT_EQ(sibling->Get_File_Cnt(2), 12);
+    sibling.reset();
+    EXPECT_EQ(folder.Log(), "Delete;Open;Get_File_Cnt(2);Delete;");
 }
 
 TEST(KuvBinding, OptionalEntryPointsMayBeMissing)
@@ -214,6 +311,13 @@
         // The name buffer keeps its initial zero, so a call without a library does not write to
         // its output.
         EXPECT_EQ(names[0], 0);
+        // A sibling of the failed binding is unloaded too. It is still alive at the check below,
+        // which therefore also proves that it did not map the library again.
+        const std::unique_ptr<KuvBinding> sibling = kuv.OpenSibling(false);
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_FALSE(sibling->IsLoaded());
+        sibling->ChooseNotedCard();
+        EXPECT_EQ(sibling->Set_Device(&device), 0);
         // Nothing of the failed library may stay mapped.
         const std::string lib = folder.path() + "libKUVLib.so";
         // With RTLD_NOLOAD dlopen loads nothing and returns a handle only if the library is still
@@ -240,6 +344,11 @@
         ASSERT_TRUE(kuv.Load(bin.toStdString()));
         EXPECT_EQ(QDir::cleanPath(QString::fromStdString(kuv.LoadedPath())), installed);
         EXPECT_EQ(kuv.Get_File_Cnt(2), 12);
+        // A sibling comes from the same installed file.
+        const std::unique_ptr<KuvBinding> sibling = kuv.OpenSibling(false);
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_EQ(QDir::cleanPath(QString::fromStdString(sibling->LoadedPath())), installed);
+        EXPECT_EQ(sibling->Get_File_Cnt(2), 12);
     }
     // A library beside the program (the build folder) comes first.
     ASSERT_TRUE(
